The object-model tests write published properties by name on TSampleItem, but leave out TSampleKinds. That class publishes Min, Max and Position through one indexed accessor pair, and its Label field as Caption through lambdas. If an accessor received the wrong number, or a property were listed under its field's name, these tests would not notice.

Please cover such properties here: which names are listed, that values reach the right place in both directions, that a string is refused for Min without changing it, and that an object created by class name can be filled in by property name.

The fixture passes two classes to RegisterClasses, TSampleItem and TSampleRoot, and the listing test walks the properties of TSampleItem alone. TSampleKinds is the sample class whose published names do not simply match its fields. I know from its declaration that Min, Max and Position are numbers 5, 6 and 7 behind GetIntegerProp and SetIntegerProp, with the values held in a map called Numbers, and that its Label field is published as Caption through lambdas.

That arrangement can fail in ways that a property backed by its own field cannot. With one accessor pair serving three properties, the number is all that tells them apart. If the number were lost or swapped, a write to Max could land under Min, and no type check would object because all three are integers. For Caption the risk is the name: the listing or the lookup could expose Label, which is only the C++ field.

I want the indexed test to write three different values before it checks any of them. Writing -3 to Min, 12 to Max and 4 to Position should leave Numbers[5] at -3, Numbers[6] at 12 and Numbers[7] at 4. If all three writes went to the same number, the last one would win and at least two of the expectations would fail. Equal values, or a check straight after each write, could let that mistake through.

Writing by name and reading back by name is not enough, because a getter and a setter that share the same wrong number would agree with each other. So the writes are checked against the map directly. For the other direction, the test calls SetIntegerProp(7, 9) on the object and then expects GetOrdProp for Position to give 9. Reading Min afterwards should still give -3, which shows that the getter uses the number as well.

The same test covers a refused value. Passing AnsiString("x") for Min has to throw EPropertyError, and Numbers[5] has to stay at -3 afterwards. The second expectation is the useful one for an accessor, since it shows that the mismatch is caught before the setter has stored anything.

For Caption, I write "Volume" by name and look at Label, then set Label to "Balance" directly and read Caption by name. I would rather not spell out the type that GetPropValue returns, so the test hands its result straight to SetPropValue for the Title of a TSampleItem and compares Title with "Balance". This relies on SetPropValue accepting what GetPropValue returns, which is very probably the same value type. Asking for Label by name should throw EPropertyError, because that name is not published.

The listing test needs the same loop for a second class, so I move the loop into a small function template, PropertyNames, placed next to the fixture. It takes the class as a template argument and calls StaticClass().Properties() exactly as the loop does today, so I make no new assumption about the type of the class information. The existing test keeps its name and its full expected list and just gets names from the helper. A copied loop would also work, but the helper keeps both listings on the same route.

For TSampleKinds I do not pin the complete list in order. TSampleItem's list already covers ordering in full, and repeating that here would tie the test to every other property the class publishes. The new test checks that Name and Tag, which come from TComponent, are the first two, that Caption, Min, Max and Position occur exactly once, and that Label and Numbers do not occur. An ASSERT_GE on the size guards the two index expressions, and std::count needs the algorithm header.

The last case joins class lookup with property access. At present the fixture does not register TSampleKinds, so nothing in its setup makes FindClass("TSampleKinds", ...) succeed. Once the class is in the fixture's list, the test creates it with a root as owner and writes Max and Caption through a plain TComponent pointer. It casts to TSampleKinds only to inspect the result: Numbers[6] should be 12 and Label should be "gauge". The class name is asserted before the cast, so an object of the wrong class ends the test there. Code that builds objects from stored names probably works in the same way.

Adding a third class to the fixture should be harmless to the other tests that use it, because SetUp already registers its classes again for each test and the extra name does not clash with the other two. The fixture's comment speaks of two sample classes, so it has to change as well, and the comment at the top should mention the accessor cases. Everything here is test code, so the framework and the sample classes stay as they are.

@@ -1,15 +1,28 @@
 // The object model: class information, the class registry, the owner
-// tree with its free notifications, and published property access.
+// tree with its free notifications, and published property access,
+// including properties behind indexed accessors and lambdas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "sample_classes.h"
 
 namespace {
 
-// Registers the two sample classes before each test, so that GetClass and FindClass in the tests
+// The names of the published properties of T, in the order the class lists them.
+template <class T>
+std::vector<AnsiString> PropertyNames() {
+    std::vector<AnsiString> names;
+    for (const TPropInfo* p : T::StaticClass().Properties()) names.push_back(p->Name);
+    return names;
+}
+
+// Registers the sample classes before each test, so that GetClass and FindClass in the tests
 // below can find them by name.
 struct Registered : ::testing::Test {
-    void SetUp() override { RegisterClasses({&TSampleItem::StaticClass(), &TSampleRoot::StaticClass()}); }
+    void SetUp() override {
+        RegisterClasses({&TSampleItem::StaticClass(), &TSampleKinds::StaticClass(), &TSampleRoot::StaticClass()});
+    }
 };
 
 // ClassParent gives only the direct parent (TComponent), while InheritsFrom also accepts
@@ -46,6 +59,18 @@
     EXPECT_EQ(root.ComponentCount(), 1);
 }
 
+TEST_F(Registered, AnObjectMadeByNameIsFilledInByName) {
+    TSampleRoot root(nullptr);
+    // The object is only a TComponent here until its class name has been checked.
+    TComponent* made = FindClass("TSampleKinds", TComponent::StaticClass()).Create(&root);
+    ASSERT_EQ(made->ClassName(), "TSampleKinds");
+    SetOrdProp(made, "Max", 12);
+    SetPropValue(made, "Caption", AnsiString("gauge"));
+    auto* kinds = static_cast<TSampleKinds*>(made);
+    EXPECT_EQ(kinds->Numbers[6], 12);
+    EXPECT_EQ(kinds->Label, "gauge");
+}
+
 TEST_F(Registered, FrameworkClassesAreRegistered) {
     // None of these names is registered by the fixture; the test expects the framework to have
     // registered them already.
@@ -117,9 +142,20 @@
     EXPECT_EQ(b->Name(), "Other");
 }
 
+TEST(PublishedProperties, AreListedUnderTheirPublishedNames) {
+    const std::vector<AnsiString> names = PropertyNames<TSampleKinds>();
+    ASSERT_GE(names.size(), 2u);
+    EXPECT_EQ(names[0], "Name");
+    EXPECT_EQ(names[1], "Tag");
+    // Label is published as Caption, and Numbers only holds the values of the other three.
+    for (const char* name : {"Caption", "Min", "Max", "Position"})
+        EXPECT_EQ(std::count(names.begin(), names.end(), AnsiString(name)), 1) << name;
+    for (const char* name : {"Label", "Numbers"})
+        EXPECT_EQ(std::count(names.begin(), names.end(), AnsiString(name)), 0) << name;
+}
+
 TEST(PublishedProperties, AreListedInOrderOfPublicationAfterInheritedOnes) {
-    std::vector<AnsiString> names;
-    for (const TPropInfo* p : TSampleItem::StaticClass().Properties()) names.push_back(p->Name);
+    const std::vector<AnsiString> names = PropertyNames<TSampleItem>();
     // The inherited Name and Tag come first, then the class's own properties in the order they
     // were published, with events and object-typed properties listed among them.
     EXPECT_EQ(names, (std::vector<AnsiString>{"Name", "Tag", "Count", "Active", "Ratio", "Title", "Mood", "Shade",
@@ -149,6 +185,34 @@
     EXPECT_EQ(GetEnumValue(mood, "smGrumpy"), smGrumpy);
     // GetEnumValue returns -1 for a name that is not in the enumeration.
     EXPECT_EQ(GetEnumValue(mood, "smAngry"), -1);
+}
+
+TEST(PublishedProperties, IndexedAccessorsGetTheNumberOfTheProperty) {
+    TSampleKinds kinds(nullptr);
+    // One accessor pair serves all three, so write them all before looking at any.
+    SetOrdProp(&kinds, "Min", -3);
+    SetOrdProp(&kinds, "Max", 12);
+    SetOrdProp(&kinds, "Position", 4);
+    EXPECT_EQ(kinds.Numbers[5], -3);
+    EXPECT_EQ(kinds.Numbers[6], 12);
+    EXPECT_EQ(kinds.Numbers[7], 4);
+    kinds.SetIntegerProp(7, 9);
+    EXPECT_EQ(GetOrdProp(&kinds, "Position"), 9);
+    EXPECT_EQ(GetOrdProp(&kinds, "Min"), -3);
+    // A value of the wrong type is refused before it is stored.
+    EXPECT_THROW(SetPropValue(&kinds, "Min", AnsiString("x")), EPropertyError);
+    EXPECT_EQ(kinds.Numbers[5], -3);
+}
+
+TEST(PublishedProperties, LambdasAreReachedByThePublishedName) {
+    TSampleKinds kinds(nullptr);
+    TSampleItem item(nullptr);
+    SetPropValue(&kinds, "Caption", AnsiString("Volume"));
+    EXPECT_EQ(kinds.Label, "Volume");
+    kinds.Label = AnsiString("Balance");
+    SetPropValue(&item, "Title", GetPropValue(&kinds, "Caption"));
+    EXPECT_EQ(item.Title, "Balance");
+    EXPECT_THROW(GetPropValue(&kinds, "Label"), EPropertyError);  // the field, not the property
 }
 
 TEST(FrameworkComponents, StartWithTheirDocumentedValues) {
